The paired-host connect test covers a fresh host and a second connect to it, but it has no case where the destination id recorded on the entry differs from the one in the host's marker. Such a connect should succeed, warn once with both ids, and leave the marker's id on the entry. Please cover that against the real host, including that the following connect is quiet again. The existing second connect should also show that it reports nothing beyond its own open and leaves the stored marker as it was.

The existing case connects an entry twice. After the second connect it compares the registry state with `written` and the cached id with `cached`. Both checks look only at the registry side. Nothing after `again` looks at the events of that second connect or at the marker on the host, so a false identity warning, or a marker rewritten with the same id, would pass unnoticed.

The larger gap is the changed identity. The contract of `connect_transport` is that a cached id which differs from the marker's is recorded and reported, never refused. The report is `backup_destination_identity_changed`, a WARN event with run_id, entry_id, cached_destination_id and marker_destination_id in that order. In the existing case the id on the entry agrees with the marker at the second connect, so this path is not taken. It matters because every later step uses the marker's id, and the warning tells the user that the destination behind a saved entry is no longer the same one.

I need a reproducible mismatch. The simplest is one host and one entry: connect once so that the marker exists and its id is cached, then overwrite the cached id with `set_cached_id` and connect again. The marker is then plainly an existing one, and the only thing that differs is the id on the entry. A second host at the same address would be closer to real life, but it would need control over the port and the pin, and the mismatch would reach the comparison in the same form. Saving a second entry for the same host is another option, but I would first have to check whether the registry accepts a repeated nickname or location.

For the stale id I prefer to take the marker's own id and replace its last character, rather than invent a word. The result differs from the marker by construction, because a final '0' becomes '1' and anything else becomes '0'. It also keeps the length and general shape of a real id, so the case does not depend on how strictly the registry treats ids. If the marker's id ends in "7", the entry holds the same text ending in "0" before the reconnect and the text ending in "7" after it.

The expected open event is a long concatenation, written out once in the existing case. I now need it for several run ids, so it becomes a small helper, `open_event`, taking the run, the entry id and the stored address. The text it builds is the same as before, so the existing check loses nothing. The helper always puts quotes around the address, which is right only for an address with white space. The new case therefore stores its address with a trailing space, and the comment on the helper states that condition.

With an address of "127.0.0.1:41234" stored with one trailing space, the event carries host="127.0.0.1:41234 " and the same text as its location. In the existing case the log listens from before the first connect, so after `again` it should hold exactly two opens, one per run id. Today that list is compared only after the first connect, when it holds one. A stray warning from the second connect would now make the list longer and fail the test.

The new case starts its `LogCapture` after the preparing connect, so that connect's open does not appear in the list. The reconnect must then leave two events, the open and the warning. `destination_events` puts INFO before WARN, so this order is stable. After `log.clear()` a further connect must leave only its own open. That shows that the marker's id was really recorded, and that the warning does not return on every backup.

The marker check in the existing case compares the stored text with `marker`, read after the first connect, so it catches any change of content. It does not prove that the file was never rewritten with identical bytes, and I do not claim that it does. I leave out the case where another client writes a marker at the same moment, since it needs a race that a plain loopback host does not offer on demand. No product code has to change for any of this.

@@ -26,6 +26,13 @@
   return id;
 }
 
+// The event of opening the entry `id` for a backup, its address stored with
+// white space (and so quoted).
+std::string open_event(const std::string& run, const std::string& id, const std::string& stored) {
+  return "INFO backup_destination_open_intent run_id=" + run + " entry_id=" + id + " host=\"" +
+         stored + "\" kind=quillmark_host location=\"" + stored + "\" operation=backup";
+}
+
 TEST(DestinationConnectHost, AnAddressStoredWithWhiteSpaceConnectsAndAFreshHostGetsItsMarker) {
   qm::testing::OwnHost own;
   qm::testing::RegisteredDestinations saved;
@@ -38,11 +45,7 @@
   EXPECT_EQ(connector->kind_word(), "quillmark_host");
   const std::string run = connector->run_id();
   // The open names the address as stored, quoted for its spaces.
-  EXPECT_EQ(destination_events(log),
-            std::vector<std::string>{"INFO backup_destination_open_intent run_id=" + run +
-                                     " entry_id=" + id + " host=\"" + stored +
-                                     "\" kind=quillmark_host location=\"" + stored +
-                                     "\" operation=backup"});
+  EXPECT_EQ(destination_events(log), std::vector<std::string>{open_event(run, id, stored)});
   const auto cached = saved.cached_id(id);
   ASSERT_TRUE(cached.has_value());
   const auto marker = qm::testing::stored_marker(own.host().start().storage);
@@ -63,6 +66,43 @@
   ASSERT_TRUE(again.has_value()) << again.error().debug();
   EXPECT_EQ(saved.registry_state(), written);
   EXPECT_EQ(saved.cached_id(id), cached);
+  EXPECT_EQ(qm::testing::stored_marker(own.host().start().storage), marker);
+  // An identity that stayed the same is not reported.
+  EXPECT_EQ(destination_events(log),
+            (std::vector<std::string>{open_event(run, id, stored),
+                                      open_event(again->run_id(), id, stored)}));
+}
+
+TEST(DestinationConnectHost, AChangedIdentityIsReportedOnceAndTheMarkersIsRecorded) {
+  qm::testing::OwnHost own;
+  qm::testing::RegisteredDestinations saved;
+  const std::string stored = own.host().address() + " ";
+  const std::string id = save_host(saved, own.host(), stored);
+  ASSERT_TRUE(connect_transport(saved.session(), id, "backup").has_value());
+  const auto current = saved.cached_id(id);
+  ASSERT_TRUE(current.has_value() && !current->empty());
+  // Another id of the same shape, as if the entry had known another host.
+  std::string earlier = *current;
+  earlier.back() = earlier.back() == '0' ? '1' : '0';
+  saved.set_cached_id(id, earlier);
+
+  qm::testing::LogCapture log;
+  auto changed = connect_transport(saved.session(), id, "backup");
+  ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+  const std::string run = changed->run_id();
+  EXPECT_EQ(destination_events(log),
+            (std::vector<std::string>{
+                open_event(run, id, stored),
+                "WARN backup_destination_identity_changed run_id=" + run + " entry_id=" + id +
+                    " cached_destination_id=" + earlier + " marker_destination_id=" + *current}));
+  EXPECT_EQ(saved.cached_id(id), current);
+
+  // The marker's id is on the entry now: the next connect has nothing to report.
+  log.clear();
+  auto settled = connect_transport(saved.session(), id, "backup");
+  ASSERT_TRUE(settled.has_value()) << settled.error().debug();
+  EXPECT_EQ(destination_events(log),
+            std::vector<std::string>{open_event(settled->run_id(), id, stored)});
 }
 
 }  // namespace qm::destination_dispatch::destination_connect_host_test
